The counter worker for the balance tests can only spend, top up or take visits. The program also posts refunds and signed corrections to a balance, and several counters cannot yet be made to race on those. Worse, an unknown or missing mode word is not rejected: a mistyped word quietly spends from the card, so a test could pass while exercising the wrong posting. Please let the worker run `refund` and `adjust` too, with a negative amount allowed for `adjust`, and make an unrecognised or missing mode print the usage and exit with 2 before anything is opened.

The worker picks its posting from the first word of the command line, but it compares that word with only two values. `topUp` is true for "topup", `visit` is true for "visit", and spending is simply what remains when both are false. The word "spend" is never checked anywhere in these lines. That has two consequences: there is no way to ask for the other balance postings, and any word the worker does not know is treated as a spend.

The missing postings matter because of what this program is for. `storedvalue.h` declares `refundSteps` and `adjustSteps` beside `spendSteps` and `topUpSteps`. Its comment says that all these steps run inside the caller's write transaction, so that the balance read and the rows written stay in one turn. That promise is about concurrency, and a process that posts as fast as it can is the natural way to put it under load. Today only some of the postings that rely on the promise can be started from here.

The fall-through is the more awkward half. Take `moneyworker refund shop.db 1001 3 500 0` on a card holding 2000 fen. Under the present lines `topUp` and `visit` are both false, the remaining arguments satisfy the size and number checks, and the ternary calls `spendSteps` three times. If nothing else refuses, the balance goes 1500, 1000, 500, and each posting prints an ordinary `OK` line. A parent process that only counts `OK` lines sees nothing wrong, although the money moved in the opposite direction. With the new lines the same command calls `refundSteps` and the balances printed are 2500, 3000 and 3500.

For the correction, take the word `adjust` with `fen` given as -500 on the same 2000 fen. `toLongLong` already accepts the sign, so the argument parsing needs no change. At present that -500 would reach `spendSteps` as the amount, which probably refuses it, since an amount to spend is meant to be above zero. With the new lines it goes to `adjustSteps`, and the first posting leaves 1500. The header says that the balance never goes below zero, so a run with enough repetitions should end in `REFUSED` lines, and two counters correcting downwards at once should never get more through than the card holds.

I keep the mode as the word itself and pass it to a small helper, `post`, that makes one balance posting. Extending the ternary to four branches would work, but it already spans three lines with a long `topUpSteps` call in it, and two more conditions would make it hard to read. An enum would need a conversion from the word and would also leave a visit case inside a function that deals only with the balance. Visits return `packages::Used` rather than `storedvalue::Posted`, so their own branch in the loop stays where it is and `visit` remains a plain bool.

`post` takes the existing `Payment`, because it already carries the card, the name and the amount that every balance posting needs. The top-up therefore computes its bonus from `p.amount / 5`, which is the same value as `fen / 5` before, since `payment` is built from `fen`. `adjustSteps` also wants a reason, and the header says that it may not be empty, so the helper supplies a fixed one. A command-line argument for the reason would gain a concurrency test nothing and would change the argument count.

The unknown word has to be caught before the arguments are interpreted further. `isMode` names the five accepted words, and `main` returns the usage as soon as the word is not one of them. Doing this ahead of the second `args.removeAt(1)` also settles the call without a mode: `args.value(1)` gives an empty string when there is no such element, whereas `removeAt(1)` expects the element to exist. The check comes after `--server` has been taken off, so it looks at the mode word in both forms of the command.

There are now two places that must print the usage and return 2, so I move both into `usage()`. The text gains the two new words; the exit code for a wrong argument count or a number that does not parse stays 2. Since the mode check runs before `core::TDM1 dm` is constructed, a wrong word never opens a database.

What a parent reads from standard output keeps its format. The `OK` line is still built from `p.numbers.value(0)` and `p.after`, and it is still printed only after `tx.commit()`, so a parent that kills the worker can trust each line as before. A refusal from either new posting is a `core::Refusal`, and the existing catch already handles that type. The header comment has to change as well, because it lists the modes and describes what `fen` means.

A test should start several workers refunding the same card and check that the final balance equals the starting balance plus the number of `OK` lines times `fen`. A second one should mix `spend` with a negative `adjust` on a card that cannot cover both, and then check that `booksOff` is empty. A third should run a mistyped mode and expect exit code 2 with no `OK` line. It still has to be checked that `refundSteps` accepts a payment whose `pointsLedgerNumber` is empty; it probably does, since `spendSteps` receives the same payment.

@@ -1,12 +1,14 @@
-// One counter paying from, or topping up, a member's balance as fast as it
-// can, or taking visits off a package:
-//   moneyworker <spend|topup> <database> <card> <times> <fen> <start ms since epoch>
+// One counter paying from, topping up, refunding to or correcting a member's
+// balance as fast as it can, or taking visits off a package:
+//   moneyworker <spend|topup|refund|adjust> <database> <card> <times> <fen> <start ms since epoch>
 //   moneyworker visit <database> <package number> <times> <visits> <start ms since epoch>
-//   moneyworker --server <spend|topup|visit> <database name> ...
+//   moneyworker --server <spend|topup|refund|adjust|visit> <database name> ...
+// Any other mode prints the usage and posts nothing.
 // It waits for the start time, so that every counter begins at once, then
-// posts `times` times `fen` (a top-up with a fifth of it as bonus), each in
-// a write transaction of its own. One line per posting, flushed at once so
-// that a parent that kills us knows what was done:
+// posts `times` times `fen` (a top-up with a fifth of it as bonus, an
+// adjustment with its sign: -500 takes five yuan off), each in a write
+// transaction of its own. One line per posting, flushed at once so that a
+// parent that kills us knows what was done:
 //   OK <first ledger number> <balance after>
 //   REFUSED <message>
 #include "core/database.h"
@@ -28,6 +30,31 @@
     std::fflush(stdout);
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: moneyworker [--server] <spend|topup|refund|adjust|visit> <database> <card|package> <times> <fen|visits> <start ms>\n");
+    return 2;
+}
+
+bool isMode(const QString &word)
+{
+    return word == QLatin1String("spend") || word == QLatin1String("topup") || word == QLatin1String("refund")
+           || word == QLatin1String("adjust") || word == QLatin1String("visit");
+}
+
+// One posting on the card's balance, inside the caller's transaction.
+storedvalue::Posted post(core::TDM1 &dm, const QString &mode, const storedvalue::Payment &p,
+                         const storedvalue::Stamp &stamp)
+{
+    if (mode == QLatin1String("topup"))
+        return storedvalue::topUpSteps(dm, {p.card, p.name, p.amount, p.amount / 5, QStringLiteral("现金"), {}}, stamp);
+    if (mode == QLatin1String("refund"))
+        return storedvalue::refundSteps(dm, p, stamp);
+    if (mode == QLatin1String("adjust"))
+        return storedvalue::adjustSteps(dm, p.card, p.name, p.amount, QStringLiteral("并发测试"), stamp);
+    return storedvalue::spendSteps(dm, p, stamp);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,17 +64,17 @@
     const bool server = args.value(1) == QLatin1String("--server");
     if (server)
         args.removeAt(1);
-    const bool topUp = args.value(1) == QLatin1String("topup");
-    const bool visit = args.value(1) == QLatin1String("visit");
+    const QString mode = args.value(1);
+    if (!isMode(mode))
+        return usage();
+    const bool visit = mode == QLatin1String("visit");
     args.removeAt(1);
     bool ok1 = false, ok2 = false, ok3 = false;
     const int spends = args.value(3).toInt(&ok1);
     const storedvalue::Fen fen = args.value(4).toLongLong(&ok2);
     const qint64 start = args.value(5).toLongLong(&ok3);
-    if (args.size() != 6 || !ok1 || !ok2 || !ok3) {
-        std::fprintf(stderr, "usage: moneyworker [--server] <spend|topup|visit> <database> <card|package> <times> <fen|visits> <start ms>\n");
-        return 2;
-    }
+    if (args.size() != 6 || !ok1 || !ok2 || !ok3)
+        return usage();
     core::TDM1 dm;
     try {
         if (server) {
@@ -75,9 +102,7 @@
                 say(QStringLiteral("OK %1 %2").arg(u.ledgerNumber).arg(u.left));
                 continue;
             }
-            const storedvalue::Posted p =
-                topUp ? storedvalue::topUpSteps(dm, {payment.card, payment.name, fen, fen / 5, QStringLiteral("现金"), {}}, stamp)
-                      : storedvalue::spendSteps(dm, payment, stamp);
+            const storedvalue::Posted p = post(dm, mode, payment, stamp);
             tx.commit();
             say(QStringLiteral("OK %1 %2").arg(p.numbers.value(0)).arg(p.after));
         } catch (const core::Refusal &r) {
